Some terminals report a key by its character code, as in CSI 27 u for Esc, CSI 97;5 u for Ctrl-A or CSI 27;5;97 ~ for the same key, and today the decoder drops these sequences, so the keypress is lost. They should give the key codes that the same keys give when they arrive as plain bytes, with Shift, Ctrl and Alt respected, and key releases should type nothing. The keypad codes of this scheme should work too. A cursor or function key should also not be lost because the terminal counts Caps Lock or Num Lock as a modifier.

The decoder understands keys that arrive as a plain byte, as an ESC and a byte, or as a CSI or SS3 sequence naming a key by letter or number. There is a fourth way that it does not understand. Some terminals, depending on their settings, send the character code of a key inside a CSI sequence, because a combination such as Shift-Enter has no byte of its own. There are two spellings: the code and then the modifier with a final u, or the number 27, the modifier and the code with a final tilde.

Both spellings are lost today. For ESC [ 27 ; 5 ; 97 ~, which is Ctrl-A, parse_params meets the second semicolon while params.count is already 2 and returns nothing, so decode_csi returns without a key. For ESC [ 97 ; 5 u the parameters do parse, to 97 and 5, but 97 is then read as the number of a key and u as a key letter. Neither probably names anything, so nothing is emitted. The worst case for a player is ESC [ 27 u, because that is the Esc key itself.

The rule I want is that a key gives the same code whichever way the terminal spells it. Ctrl-A is byte 1 as a plain byte, so ESC [ 97 ; 5 u gives 1. Alt with a letter goes through alt_scan_code, the same table that emit_alt uses. Enter, Tab, Esc and Backspace keep their own byte when Ctrl is held. On a PC keyboard Ctrl-Enter is 10, but a terminal that sends plain bytes usually sends 13 for it, and I prefer a key that keeps working.

I do not want to stretch csi_key to cover this. It returns a Key and a Modifier, and a Key is by design something without a character, while these reports are mostly about characters. Adding every letter to that enum would mix two ideas. A small CharacterKey struct, recognised at the top of decode_csi before parse_params runs, keeps the two apart. When the text is not such a report, decode_csi continues exactly as it does now.

The parser has to grow, though. The tilde spelling needs three numbers, and the u spelling allows sub-parameters separated by colons, such as 97:65 for a key and what it types with Shift. The loop in parse_params is already right apart from its fixed limit of two and its fixed semicolon. I turn that loop into parse_numbers, with the limit and the separator as inputs, and keep parse_params as the case of two numbers between semicolons. Cursor and function keys therefore still reject a third number or a colon.

The cap on a number also matters. Today each value is cut to 9999, which is plenty for key numbers but too small for character codes, and the keypad codes of this scheme start at 57399. I raise the cap to 0x10FFFF, the last Unicode code point. Multiplying that by ten still fits easily in an int. For the existing sequences the higher cap should make no difference, since a number above 9999 names no key under either limit.

Modifiers are the next point. xterm_modifier compares the whole value, so 129, which is 1 plus the Num Lock bit of 128, ends up as Modifier::Other. A terminal that counts the locks sends ESC [ 1 ; 129 A for Up while Num Lock is on, and Other probably has no scan code, so the arrow disappears. A lock is not a key being held. I therefore take 1 off the value, mask out bits 64 and 128, and map what is left. The value 129 then becomes Modifier::None, while 5 is still Modifier::Ctrl and 6 is still Modifier::Other.

With Shift, the two spellings differ in what they report. The tilde spelling gives the character already shifted. The u spelling gives the unshifted one and sometimes adds the shifted one after a colon. I use the shifted code when it is given and otherwise turn a to z into upper case. ESC [ 97 : 65 ; 2 u and ESC [ 97 ; 2 u both give A. For punctuation without a shifted code I type the reported character, because guessing would mean assuming a keyboard layout. Shift-Tab is the exception: it becomes Key::BackTab, the key that already exists for it.

Combinations without a code stay silent, as elsewhere. Ctrl together with Alt gives nothing, and the same holds when the Alt comes from an ESC before the sequence, because that ESC is merged into the same bits. Ctrl with a digit gives nothing either. Ctrl-Space would be 0, which would announce a scan code, so control_character does not return it.

The u spelling can also carry an event number after the modifier, where 3 means that the key was let go. ESC [ 97 ; 1 : 3 u must type nothing, or each letter would appear twice. Repeats carry 2 and are typed like a press. A third field, which would hold the typed text, is refused, because only a terminal asked for that level of detail sends it. The reply ESC [ ? 1 u to a settings query also stays silent, because parse_numbers rejects the question mark.

The keypad has its own codes in this scheme. The characters run from 57399 for 0 to 57416 for the comma, and the cursor keys follow from 57417 for Left to 57426 for Del. I handle them by position in two small tables next to keypad_character. The cursor keys go through emit_key with the held modifier, so ESC [ 57417 u means the same as ESC [ D. The keypad characters are typed alone or with Shift, and are dropped with Ctrl or Alt.

Two bits of code move so that both paths share them. The step from a code point to a code page 437 byte, which sits inside emit_character, becomes emit_code_point, and the body of emit_alt becomes a free function that decode_csi can reach. The member emit_alt stays, since the class declares it, and only forwards. A reported character above 0x7F is typed as itself even during a key wait. The eight-bit Alt reading exists because a raw character is ambiguous there, and a report that names its modifiers is not.

One consequence needs a check. ESC [ 99 ; 5 u now gives byte 3, the same as Ctrl-C arriving as a byte. When a terminal sends the sequence, however, the terminal driver never sees a byte 3 and raises no signal. Whether the code that reads the keys acts on a 3 still has to be checked. Giving 3 is still better than dropping the keypress.

Tests should pin both spellings of Ctrl-A to 1, ESC [ 27 u to 27 and ESC [ 13 ; 2 u to 13. ESC [ 120 ; 3 u should match ESC x, ESC [ 9 ; 2 u should match ESC [ Z, and ESC [ 1 ; 129 A should match ESC [ A. A release, ESC [ ? 1 u, ESC [ 1 ; 2 ; 3 ~ and Ctrl-Alt with a letter should all give an empty queue. A sequence that sits just inside the keypad range at each end is also worth a case, since the two tables meet at 57417.

@@ -81,18 +81,35 @@
   keys.push_back(code);
 }
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). 0 is a
-// parameter left out.
-Modifier xterm_modifier(int value) {
-  switch (value) {
-    case 0:
-    case 1: return Modifier::None;
-    case 2: return Modifier::Shift;
-    case 3: return Modifier::Alt;
-    case 5: return Modifier::Ctrl;
+// A typed character becomes its code page 437 byte; one without a byte, or
+// whose byte is a control code (the pictures of 0x01-0x1F and 0x7F), is dropped.
+void emit_code_point(char32_t code_point, KeyDecoder::Keys& keys) {
+  const std::optional<std::uint8_t> byte = unicode_to_cp437(code_point);
+  if (byte && !is_control(*byte)) keys.push_back(*byte);
+}
+
+// A modifier parameter is 1 + these bits; any further bit is a modifier the PC
+// keyboard does not have. Some terminals count the locks as well, but a lock is
+// not held down with a key: it changes nothing.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kLockBits = 64 | 128;  // Caps Lock, Num Lock
+
+// The bits of a modifier parameter, the locks left out. 0 is a parameter left out.
+int modifier_bits(int value) { return value == 0 ? 0 : (value - 1) & ~kLockBits; }
+
+Modifier held_modifier(int bits) {
+  switch (bits) {
+    case 0: return Modifier::None;
+    case kShiftBit: return Modifier::Shift;
+    case kAltBit: return Modifier::Alt;
+    case kCtrlBit: return Modifier::Ctrl;
     default: return Modifier::Other;
   }
 }
+
+Modifier xterm_modifier(int value) { return held_modifier(modifier_bits(value)); }
 
 // The key a final letter names after CSI or SS3.
 std::optional<Key> lettered_key(std::uint8_t final_byte) {
@@ -176,6 +193,27 @@
     case 'M': return 13;
     default: return std::nullopt;
   }
+}
+
+// The keypad of a terminal that reports keys by character code: codes from
+// Unicode's private use area, first the keys with a character, then the others.
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<Key, 10> kKeypadKeys = {
+    Key::Left, Key::Right, Key::Up, Key::Down, Key::PgUp,
+    Key::PgDn, Key::Home, Key::End, Key::Ins, Key::Del,
+};
+constexpr int kKeypadCharactersFrom = 57399;
+constexpr int kKeypadKeysFrom = kKeypadCharactersFrom + static_cast<int>(kKeypadCharacters.size());
+constexpr int kKeypadEnd = kKeypadKeysFrom + static_cast<int>(kKeypadKeys.size());
+
+std::optional<std::uint8_t> reported_keypad_character(int code) {
+  if (code < kKeypadCharactersFrom || code >= kKeypadKeysFrom) return std::nullopt;
+  return static_cast<std::uint8_t>(kKeypadCharacters[static_cast<std::size_t>(code - kKeypadCharactersFrom)]);
+}
+
+std::optional<Key> reported_keypad_key(int code) {
+  if (code < kKeypadKeysFrom || code >= kKeypadEnd) return std::nullopt;
+  return kKeypadKeys[static_cast<std::size_t>(code - kKeypadKeysFrom)];
 }
 
 // The PC keyboard's code for Alt and the key that sends `key` (Shift makes no
@@ -221,6 +259,24 @@
   }
 }
 
+// Appends 0 and the scan code of Alt and `key`, or nothing if there is none.
+void emit_alt_key(std::uint8_t key, KeyDecoder::Keys& keys) {
+  const std::optional<std::uint8_t> code = alt_scan_code(key);
+  if (!code) return;
+  keys.push_back(0);
+  keys.push_back(*code);
+}
+
+// The control code Ctrl makes of a character: a letter, or one of [ \ ] ^ _.
+// A key that is a control code already (Enter, Tab, Esc, Backspace) keeps it.
+// Nothing for Ctrl-Space and Ctrl-@: a 0 would announce a scan code.
+std::optional<std::uint8_t> control_character(int code) {
+  if ((code > 0 && code < 0x20) || code == kDeleteKey) return static_cast<std::uint8_t>(code);
+  const bool lower_case = code >= 'a' && code <= 'z';
+  if (lower_case || (code >= 'A' && code <= '_')) return static_cast<std::uint8_t>(code & 0x1F);
+  return std::nullopt;
+}
+
 // Alt added to a key's own modifier: the PC keyboard has codes for Alt alone,
 // and a key that already says Alt (xterm's ESC [ 1 ; 3 A) stays Alt and that key.
 Modifier with_alt(Modifier modifier) {
@@ -230,31 +286,42 @@
 // ---------------------------------------------------------------------------
 // Parameters and the decoding of complete sequences
 
-// The numeric parameters of a key sequence ("1;5"): at most two; one left out is 0.
-struct Params {
-  int count = 0;
-  std::array<int, 2> value{};
+// Numbers with a separator between them: at most `Max`; one left out is 0.
+template <std::size_t Max>
+struct Numbers {
+  std::size_t count = 0;
+  std::array<int, Max> value{};
 };
 
-// Nothing if the text is not one or two numbers: private markers (<, ?, >, =),
-// sub-parameters, intermediates and stray bytes mean a sequence that is no key.
-std::optional<Params> parse_params(std::string_view text) {
-  Params params;
-  if (text.empty()) return params;
-  params.count = 1;
+// The largest number worth telling apart: the last Unicode code point.
+constexpr int kMaxNumber = 0x10FFFF;
+
+// Nothing if the text holds more than `Max` numbers or anything else: private
+// markers (<, ?, >, =), intermediates and stray bytes mean a sequence that is no key.
+template <std::size_t Max>
+std::optional<Numbers<Max>> parse_numbers(std::string_view text, char separator) {
+  Numbers<Max> numbers;
+  if (text.empty()) return numbers;
+  numbers.count = 1;
   for (const char c : text) {
-    if (c == ';') {
-      if (params.count == 2) return std::nullopt;
-      ++params.count;
+    if (c == separator) {
+      if (numbers.count == Max) return std::nullopt;
+      ++numbers.count;
     } else if (c >= '0' && c <= '9') {
-      int& value = params.value[static_cast<std::size_t>(params.count - 1)];
-      value = std::min(value * 10 + (c - '0'), 9999);
+      int& value = numbers.value[numbers.count - 1];
+      value = std::min(value * 10 + (c - '0'), kMaxNumber);
     } else {
       return std::nullopt;
     }
   }
-  return params;
-}
+  return numbers;
+}
+
+// The numeric parameters of a cursor or function key ("1;5"): at most two, and
+// no sub-parameters.
+using Params = Numbers<2>;
+
+std::optional<Params> parse_params(std::string_view text) { return parse_numbers<2>(text, ';'); }
 
 // The modifier of a lettered key: xterm sends "1;5A"; older xterms, Konsole
 // and VTE sent it alone, "5A", or after SS3, "O5P".
@@ -271,6 +338,85 @@
 bool is_rxvt_shift_final(std::string_view params, std::uint8_t byte) {
   return byte == '$' && !params.empty() &&
          std::all_of(params.begin(), params.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A key reported by the code of its character, as some terminals do for keys
+// and combinations that have no byte of their own (Shift-Enter).
+struct CharacterKey {
+  int code = 0;
+  int shifted = 0;    // the character with Shift, 0 when the terminal does not say
+  int modifiers = 0;  // modifier bits, the locks left out
+  bool released = false;
+};
+
+// CSI code ; modifier u. The code may have the shifted one and the one of a
+// standard layout after it (97:65:97), the modifier an event (5:3).
+std::optional<CharacterKey> parse_csi_u(std::string_view text) {
+  constexpr int kReleaseEvent = 3;
+  const std::size_t end = text.find(';');
+  const std::string_view rest = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  const std::optional<Numbers<3>> codes = parse_numbers<3>(text.substr(0, end), ':');
+  const std::optional<Numbers<2>> modifier = parse_numbers<2>(rest, ':');
+  if (!codes || !modifier) return std::nullopt;
+  return CharacterKey{codes->value[0], codes->value[1], modifier_bits(modifier->value[0]),
+                      modifier->value[1] == kReleaseEvent};
+}
+
+// CSI 27 ; modifier ; code ~, the older spelling: the code is the shifted one already.
+std::optional<CharacterKey> parse_csi_27(std::string_view text) {
+  const std::optional<Numbers<3>> numbers = parse_numbers<3>(text, ';');
+  if (!numbers || numbers->count != 3 || numbers->value[0] != 27) return std::nullopt;
+  return CharacterKey{numbers->value[2], 0, modifier_bits(numbers->value[1]), false};
+}
+
+std::optional<CharacterKey> character_key(std::string_view text, std::uint8_t final_byte) {
+  switch (final_byte) {
+    case 'u': return parse_csi_u(text);
+    case '~': return parse_csi_27(text);
+    default: return std::nullopt;
+  }
+}
+
+// The code of what the key types, Shift applied. Without a shifted code only
+// letters have a certain one: the rest depends on the keyboard's layout.
+int typed_code(const CharacterKey& key) {
+  if ((key.modifiers & kShiftBit) == 0) return key.code;
+  if (key.shifted != 0) return key.shifted;
+  if (key.code >= 'a' && key.code <= 'z') return key.code - 'a' + 'A';
+  return key.code;
+}
+
+// A character as it would have come without the report: ASCII and the control
+// keys as their byte, any other by code page 437. 0 is dropped.
+void emit_typed(int code, KeyDecoder::Keys& keys) {
+  if (code == 0) return;
+  if (code < 0x80) {
+    keys.push_back(static_cast<std::uint8_t>(code));
+  } else {
+    emit_code_point(static_cast<char32_t>(code), keys);
+  }
+}
+
+// `alt`: an ESC of its own came before the sequence.
+void emit_character_key(CharacterKey key, bool alt, KeyDecoder::Keys& keys) {
+  if (key.released) return;
+  if (alt) key.modifiers |= kAltBit;
+  const bool shift = (key.modifiers & kShiftBit) != 0;
+  const int others = key.modifiers & ~kShiftBit;
+  if (const std::optional<Key> keypad = reported_keypad_key(key.code)) {
+    emit_key(keypad, held_modifier(key.modifiers), keys);
+  } else if (const std::optional<std::uint8_t> character = reported_keypad_character(key.code)) {
+    if (others == 0) keys.push_back(*character);
+  } else if (shift && key.code == '\t') {
+    emit_key(Key::BackTab, held_modifier(others), keys);
+  } else if (others == 0) {
+    emit_typed(typed_code(key), keys);
+  } else if (others == kAltBit) {
+    if (key.code < 0x80) emit_alt_key(static_cast<std::uint8_t>(key.code), keys);
+  } else if (others == kCtrlBit) {
+    if (const std::optional<std::uint8_t> control = control_character(typed_code(key))) keys.push_back(*control);
+  }
+  // any other combination has no code on a PC keyboard: dropped
 }
 
 // The key a complete CSI names and the modifier it carries.
@@ -300,6 +446,10 @@
 
 // `alt`: rxvt's Alt, an ESC of its own before the sequence.
 void decode_csi(std::string_view text, std::uint8_t final_byte, bool alt, KeyDecoder::Keys& keys) {
+  if (const std::optional<CharacterKey> character = character_key(text, final_byte)) {
+    emit_character_key(*character, alt, keys);
+    return;
+  }
   const std::optional<Params> params = parse_params(text);
   if (!params) return;
   const KeyPress press = csi_key(*params, final_byte);
@@ -336,13 +486,10 @@
   return next_utf8(bytes, at);
 }
 
-// A typed character becomes its code page 437 byte; one without a byte, or
-// whose byte is a control code (the pictures of 0x01-0x1F and 0x7F), is dropped.
+// A character typed as UTF-8; a malformed one is dropped.
 void emit_character(std::string_view utf8, KeyDecoder::Keys& keys) {
   const std::optional<char32_t> code_point = decode_utf8(utf8);
-  if (!code_point) return;
-  const std::optional<std::uint8_t> byte = unicode_to_cp437(*code_point);
-  if (byte && !is_control(*byte)) keys.push_back(*byte);
+  if (code_point) emit_code_point(*code_point, keys);
 }
 
 }  // namespace
@@ -399,12 +546,7 @@
   paste_utf8_.clear();
 }
 
-void KeyDecoder::emit_alt(std::uint8_t key, Keys& keys) {
-  const std::optional<std::uint8_t> code = alt_scan_code(key);
-  if (!code) return;
-  keys.push_back(0);
-  keys.push_back(*code);
-}
+void KeyDecoder::emit_alt(std::uint8_t key, Keys& keys) { emit_alt_key(key, keys); }
 
 void KeyDecoder::restart_with(std::uint8_t byte, Keys& keys) {
   finish();
